When a peer library fails to compress a file, the benchmark learns almost nothing. Five of the six peers throw an exception whose text is only the library's name. A libdeflate failure is not detected at all. Such a failure should always raise an exception that names the library, gives the cause as far as the library reveals it, and states the input size. For xz running out of memory, the message should also say how much the preset needs. Inputs above lz4's size limit should be refused with that reason. Successful compression must stay as it is.

The peers' `Compress` methods all receive some failure signal from their library, and almost all of it is thrown away. `Zlib` compares the result of `compress2` with `Z_OK` and throws `std::runtime_error("zlib")`. `Zstd`, `XzExtreme`, `Lz4Hc` and `Brotli` do the same with their own names. The codes that would tell a bad level from a lack of memory are gone by the time the exception leaves the method.

This matters because of where the text ends up. The benchmark prints a failed job as the codec's name followed by `FAILED:` and the job's error, which probably comes from the exception's `what()`. For zlib at level 9, that would give a line saying that `zlib -9` failed with the error `zlib`. The second half repeats the first, and whoever runs the benchmark has to use a debugger to learn more.

`Libdeflate` is worse, since it has no failure path. `libdeflate_alloc_compressor` returns a null pointer when it runs out of memory or does not accept the level, and the present code passes that pointer straight on to `libdeflate_deflate_compress`. That call in turn returns 0 when the output does not fit, and the 0 goes directly into `out.resize`. The result is an empty stream that looks like a successful compression, and the fault can only show up later, as a decoding problem.

I want one small function, `CompressError`, that builds the exception from the library's name, the input size and a reason. All six peers then produce the same form of message, on a single line so that it fits the benchmark's table. The type stays `std::runtime_error`, so a handler that catches it today still does, and the text still begins with the library's name. The level is not part of the common form, because the benchmark already prints `Name()` beside the error; a reason mentions it only where the level may be the cause.

The reasons have to be found separately for each library, since each reports errors in its own way. zstd is the easy case, because `ZSTD_getErrorName` turns its code into text. For zlib and liblzma I prefer short functions next to their classes that map the documented codes to words. zlib does have `zError`, but its text for `Z_STREAM_ERROR` is just "stream error", whereas for `compress2` that code means the level is invalid. An unexpected code still appears as a number, so nothing is swallowed.

xz deserves one extra detail. The extreme preset at level 9 uses a large amount of memory, so `LZMA_MEM_ERROR` is the failure most likely to occur, particularly if several jobs run at once. `lzma_easy_encoder_memusage` gives the requirement for a preset, and printing it in MiB tells the user whether fewer threads would help. The function returns `UINT64_MAX` for a preset it rejects, and in that case the message leaves the figure out.

For lz4 the return value carries no cause: 0 is all there is. One cause can be recognised before the call, though, namely an input larger than `LZ4_MAX_INPUT_SIZE`. Checking this first gives an exact reason. It also has to happen before the size is cast to `int`, because a size just past 4 GiB wraps round to a small positive number, and the present code would then compress only the first few bytes and report success. Any remaining 0 gets a message that offers the two possible causes, memory and buffer size.

Brotli's one-shot encoder returns a bare false as well. I considered switching to its streaming interface, where a failed allocation of the encoder state can be told apart, but that would change the code being timed in order to improve a message. Instead the message says that no cause is given and states the buffer's capacity. The capacity is worth having because the buffer can fall back to the input size plus 1024 bytes, where an overflow is at least conceivable. It has to come from `out.size()`, since the encoder may already have overwritten `size`.

Two examples show the difference. With `MakeZlib(10)` and 100 input bytes, `compress2` returns `Z_STREAM_ERROR`, and the exception reads `zlib` today. It will read `zlib: level 10 is out of range (input of 100 bytes)`. With lz4 and an input of 2,120,000,000 bytes, the size still fits in an `int` but exceeds the limit of 2,113,929,216, so `LZ4_compressBound` returns 0, the compression fails and the text is `lz4`. Afterwards it is `lz4: input over the library's limit of 2113929216 bytes (input of 2120000000 bytes)`, and no buffer is allocated for it.

Throwing from `Libdeflate::Compress` creates an ownership question. The compressor is freed by hand at the end of the method, so a throw in between would leak it, and the allocation of `out` could already throw there. A `std::unique_ptr` with a deleter that calls `libdeflate_free_compressor` settles both. The compressor is still allocated and freed in every call, so the class comment about that cost being part of the measured time remains true.

Empty inputs need some care. The lz4 test ignores a result of 0 when `data` is empty, and I keep that condition. libdeflate, by contrast, writes a block even for no input, so a result of 0 is always a failure there and needs no such exception.

I leave two things alone on purpose. A `std::bad_alloc` from allocating the output buffer passes through unchanged, because it already names its cause and converting it would change the type a handler sees. `Decompress` also stays as it is: the interface gives it a `bool`, which has no room for a reason. Our own codec reports errors through the exceptions `CompressBlock` documents, so it does not need the new function either.

On success, every library gets the same input, level and buffer size as before, so streams and ratios cannot change. The added cost is a few comparisons per file, since the strings are built only on the failing paths. The file's opening comment describes how decoding errors are reported but is silent about compression, so it should state the new rule. The comment on `Lz4Hc` should say that larger inputs are refused.

A test can reach several of these paths without exhausting memory, because the `Make` functions pass any level through. It should pin that zlib at level 10, libdeflate at level 13 and xz at level 12 each throw `std::runtime_error`, and that the text starts with the library's name and ends with the input size. A round trip of an empty and a short input through each peer should confirm that the normal path is unaffected. The lz4 limit needs an input of over 2 GB, so it is probably better checked by hand than in a regular test.

@@ -1,10 +1,12 @@
 /*
  * Wraps each compression library, our own block codec and a plain copy behind the Codec interface,
  * so the benchmark can time them all with one loop. The six library peers compress into a buffer
- * of worst-case size and cut it to the bytes written; decoding turns each library's own way of
- * reporting errors into a single bool. An object holds nothing but its level and its methods are
- * const, so threads that share a codec have no member to contend for. The classes are private to
- * this unit and are reached through the Make functions at the end.
+ * of worst-case size and cut it to the bytes written. When a library fails to compress, its peer
+ * throws the exception built by CompressError, which gives the library, the cause as far as the
+ * library reveals it, and the input size. Decoding turns each library's own way of reporting
+ * errors into a single bool. An object holds nothing but its level and its methods are const, so
+ * threads that share a codec have no member to contend for. The classes are private to this unit
+ * and are reached through the Make functions at the end.
  */
 #include "peer_codecs.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Builds the exception for a compression that failed inside a peer library. The benchmark prints
+// the text on one line behind the codec's name, so it holds no line break, and the level appears
+// only in reasons that concern it.
+std::runtime_error CompressError(const std::string& library, std::size_t inputSize, const std::string& reason) {
+    return std::runtime_error(library + ": " + reason + " (input of " + std::to_string(inputSize) + " bytes)");
+}
+
+// The reason for a code that the library is not expected to return here.
+std::string UnknownReason(int code) { return "unexpected error code " + std::to_string(code); }
+
 class Memcpy final : public Codec {
 public:
     std::string Name() const override { return "memcpy"; }
@@ -61,6 +73,23 @@
     int level_;
 };
 
+// Puts the failures of compress2 into words. zError is not used, since it calls an invalid level
+// just a "stream error".
+std::string ZlibReason(int code, int level) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output does not fit the buffer";
+        case Z_STREAM_ERROR:
+            return "level " + std::to_string(level) + " is out of range";
+        case Z_VERSION_ERROR:
+            return "header and library versions do not match";
+        default:
+            return UnknownReason(code);
+    }
+}
+
 // Produces the zlib format, whose small header and Adler-32 checksum count towards its size,
 // unlike the raw DEFLATE of the Libdeflate class.
 class Zlib final : public Codec {
@@ -72,7 +101,8 @@
         // resize below relies on.
         uLongf size = compressBound(data.size());
         Bytes out(size);
-        if (compress2(out.data(), &size, data.data(), data.size(), level_) != Z_OK) throw std::runtime_error("zlib");
+        const int code = compress2(out.data(), &size, data.data(), data.size(), level_);
+        if (code != Z_OK) throw CompressError("zlib", data.size(), ZlibReason(code, level_));
         out.resize(size);
         return out;
     }
@@ -87,6 +117,12 @@
     int level_;
 };
 
+// Frees a compressor on every way out of Libdeflate::Compress, exceptions included.
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
 // Works on raw DEFLATE without a wrapper. The compressor and decompressor are allocated and freed
 // in each call, so that cost is part of the measured time for every file.
 class Libdeflate final : public Codec {
@@ -94,12 +130,24 @@
     explicit Libdeflate(int level) : level_(level) {}
     std::string Name() const override { return "libdeflate -" + std::to_string(level_); }
     Bytes Compress(std::span<const std::uint8_t> data) const override {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(level_);
-        Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
-        // A return of 0 would mean the output did not fit; the bound used for the buffer rules
-        // that out.
-        out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
-        libdeflate_free_compressor(c);
+        const CompressorPtr c(libdeflate_alloc_compressor(level_));
+        // A null pointer stands for both causes, and the library does not tell them apart.
+        if (!c) {
+            throw CompressError("libdeflate", data.size(),
+                                "no compressor for level " + std::to_string(level_) +
+                                    ", level not supported or out of memory");
+        }
+        Bytes out(libdeflate_deflate_compress_bound(c.get(), data.size()));
+        const std::size_t size =
+            libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), out.size());
+        // A return of 0 means the output did not fit. The bound used for the buffer should rule
+        // that out, but taken as a length the 0 would pass for an empty stream. Even an empty
+        // input yields some bytes, so 0 is never a valid length.
+        if (size == 0) {
+            throw CompressError("libdeflate", data.size(),
+                                "output does not fit the buffer of " + std::to_string(out.size()) + " bytes");
+        }
+        out.resize(size);
         return out;
     }
     bool Decompress(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) const override {
@@ -125,7 +173,7 @@
         // The result is either a length or an error code in the same type, so it must pass
         // ZSTD_isError before it is used as a size.
         const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level_);
-        if (ZSTD_isError(size)) throw std::runtime_error("zstd");
+        if (ZSTD_isError(size)) throw CompressError("zstd", data.size(), ZSTD_getErrorName(size));
         out.resize(size);
         return out;
     }
@@ -139,6 +187,29 @@
 private:
     int level_;
 };
+
+// Puts the failures of lzma_easy_buffer_encode into words; preset is the one it was called with.
+std::string LzmaReason(lzma_ret code, std::uint32_t preset) {
+    switch (code) {
+        case LZMA_MEM_ERROR: {
+            // The strongest presets take hundreds of MiB per thread, so the figure helps to choose
+            // a thread count. UINT64_MAX means that the library cannot tell.
+            const std::uint64_t need = lzma_easy_encoder_memusage(preset);
+            if (need == UINT64_MAX) return "out of memory";
+            return "out of memory, the preset needs about " + std::to_string(need / (1024 * 1024)) + " MiB";
+        }
+        case LZMA_OPTIONS_ERROR:
+            return "preset not supported";
+        case LZMA_UNSUPPORTED_CHECK:
+            return "library built without CRC64";
+        case LZMA_BUF_ERROR:
+            return "output does not fit the buffer";
+        case LZMA_DATA_ERROR:
+            return "size limit of the format exceeded";
+        default:
+            return UnknownReason(static_cast<int>(code));
+    }
+}
 
 // Writes complete .xz streams, so the container's headers, index and CRC64 count towards the size
 // of every file.
@@ -151,10 +222,10 @@
         // A position in the output rather than a capacity: it starts at 0 and the encoder advances
         // it by what it writes.
         std::size_t size = 0;
-        if (lzma_easy_buffer_encode(static_cast<std::uint32_t>(level_) | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr,
-                                    data.data(), data.size(), out.data(), &size, out.size()) != LZMA_OK) {
-            throw std::runtime_error("xz");
-        }
+        const std::uint32_t preset = static_cast<std::uint32_t>(level_) | LZMA_PRESET_EXTREME;
+        const lzma_ret code = lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(),
+                                                      out.data(), &size, out.size());
+        if (code != LZMA_OK) throw CompressError("xz", data.size(), LzmaReason(code, preset));
         out.resize(size);
         return out;
     }
@@ -174,19 +245,28 @@
     int level_;
 };
 
-// Uses the bare LZ4 block format, without a frame. The library takes int sizes, which bounds the
-// file size it can handle.
+// Uses the bare LZ4 block format, without a frame. The library takes int sizes and sets its limit
+// a little below the largest int; Compress refuses any input above that limit.
 class Lz4Hc final : public Codec {
 public:
     explicit Lz4Hc(int level) : level_(level) {}
     std::string Name() const override { return "lz4 -" + std::to_string(level_); }
     Bytes Compress(std::span<const std::uint8_t> data) const override {
+        // Tested before the casts to int, which could turn a huge size into a small one.
+        if (data.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+            throw CompressError("lz4", data.size(),
+                                "input over the library's limit of " + std::to_string(LZ4_MAX_INPUT_SIZE) + " bytes");
+        }
         Bytes out(LZ4_compressBound(static_cast<int>(data.size())));
         const int size =
             LZ4_compress_HC(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                             static_cast<int>(data.size()), static_cast<int>(out.size()), level_);
-        // LZ4 signals failure with 0.
-        if (size <= 0 && !data.empty()) throw std::runtime_error("lz4");
+        // LZ4 signals failure with 0 and gives no cause, so the message offers the possible ones.
+        if (size <= 0 && !data.empty()) {
+            throw CompressError("lz4", data.size(),
+                                "no cause given, out of memory or output over " + std::to_string(out.size()) +
+                                    " bytes");
+        }
         out.resize(size);
         return out;
     }
@@ -215,7 +295,11 @@
         // The window of the brotli tool's default (24 bits, 16 MiB).
         if (!BrotliEncoderCompress(quality_, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, data.size(), data.data(),
                                    &size, out.data())) {
-            throw std::runtime_error("brotli");
+            // The encoder returns a bare false for an internal error and for a full buffer alike.
+            // It may have overwritten size by now, so the capacity is taken from the buffer.
+            throw CompressError("brotli", data.size(),
+                                "no cause given, encoder error or output over " + std::to_string(out.size()) +
+                                    " bytes");
         }
         out.resize(size);
         return out;
